In the fake device, the step a request stands for is a bare string that is repeated through the path lookup and the code that answers requests. A misspelt name still compiles and quietly gets a default page, and what a page answers depends on where it falls in a chain of conditions. Rewrite this so that a wrong step name inside the fake device fails to compile, the answer for each step can be read in one place, and the session requirement is stated once. Tests must see the same step names, overrides and responses as today.

The fake device turns each request into a step, and that step is a `QString` from start to finish. `stepOf` produces it from a table of paths, `answer` appends it to `m_steps`, looks it up in `m_overrides`, and then compares it with string literals to choose a response. The literals in `stepOf` and those in `answer` have to agree, and nothing checks that they do.

The failure is a quiet one. Suppose the entry for `/ConfigurationFile` said "file" instead of "files". The code would compile, the request would be recorded as "file", and with a valid cookie it would reach the line that chooses between `filesPage` and `<html/>`. It would get `<html/>` with status 200. A test would then fail somewhere in the client's parsing of the files page, far from the actual mistake.

The second problem is the shape of `answer`. Root, logout and other are answered before the cookie check, and ini right after it. Reset and status share a condition that only has side effects, and then everything except upload leaves through one ternary. Upload is whatever remains at the bottom. To learn what a status request does, I have to follow it past five conditions and notice that it receives its page from a line that mentions only "files".

I want the compiler to know the set of steps. A scoped enum, `Step`, does that with little code: `stepOf` returns one, and `answer` switches on it. A misspelt enumerator is then a compile error. A step without a case in the switch can also draw a compiler warning, as long as I write no `default` label. Whether the build turns that warning on still has to be checked, so I count it as a bonus and not as the guarantee.

The strings cannot disappear altogether, because they are what the tests speak. Tests compare `trail()` with expected step sequences and call `last("upload")` and `last("reset")`, while `misbehave` stores its overrides under a `QString`. The header keeps `m_steps` as a `QStringList`, and I leave it alone. So the enum stays inside the anonymous namespace, and one function, `nameOf`, gives the public name of a step. `answer` calls it once and uses the result both for recording and for the override lookup.

I considered named string constants instead. They would catch a misspelt identifier, but a comparison chain over constants keeps the same tangled order, and the compiler still could not tell that a step is unhandled. A table from step to handler function is the other candidate. The answers read and write members such as `m_sessions`, `m_down` and `m_restarting`, so the handlers would need to be members or lambdas capturing `this`. For ten steps that is more machinery than a switch, and private member functions would mean touching the header.

The session rule needs care, because today it is expressed by position: whatever is handled above the cookie comparison is public. In a switch there is no such position, so the rule needs its own statement. `needsSession` lists the five steps that are open, namely root, username, password, logout and other, and returns true for the rest. I list the open steps and not the protected ones so that a step added later is protected unless someone decides otherwise, which matches how the present code treats anything that gets past the public conditions.

Order matters around that check. An override has to win over the 403, because at present `m_overrides` is consulted before the cookie is looked at, and a test may rely on overriding a protected step without logging in. The down check comes earlier still, so a dropped request is recorded but never overridden. I therefore put the session check directly after the override lookup and before the switch, and leave the countdown of `m_down` as it is.

The reset and status pair keeps a shared case. A reset always clears the sessions and sets `m_down` to `downFor`, while a status request does so only when `m_restarting` is set, and both then return `<html/>`. I could let status fall through into reset, but that needs a fallthrough marker and saves nothing. A single condition inside the shared case says the same thing plainly.

While reading that condition I notice that `m_restarting` is not cleared when the restart happens. A later status request in a new session would take the device down again, until another upload sets the flag from `location`. That may be worth a look of its own, but it is a change in what the fake does, and the upload session tests compare whole trails. I keep the behaviour exactly as it stands here.

A concrete request shows that the results agree. Take `/FS/BOARD.ini` with the cookie `SID=1f3e1` from a first login. Today `stepOf` gives "ini", the cookie is found, and because the path contains no underscore the answer is 404. Afterwards `stepOf` gives `Step::Ini`, "ini" is recorded, `needsSession` is true, the cookie is found, and the `Step::Ini` case returns the same 404. Without the cookie both versions answer 403, since the session check precedes the path test in each.

The second example is the status page after an upload. With `location` at its default, `/UploadResult.html?status=ok`, the upload sets `m_restarting` to false and answers 302 with a `Location` header. The following status request loses its query string in `stepOf`, becomes "status", and gets `<html/>` with the session intact. If `location` contains "restart" instead, that status request still gets `<html/>`, but the sessions are cleared and, with `downFor` at 2, the next two requests are dropped. The new case reproduces both outcomes.

Two details of the switches are deliberate. Some compilers warn about a function that can run off its end after a switch over a scoped enum, even when each enumerator has a case. I avoid an artificial unreachable return by letting the plainest outcome leave the switch: in `nameOf` that is "other", and in `answer` it is the `<html/>` page for root, logout and other. The cases that declare local variables, which are username, password and upload, get their own braces so that no later label jumps over an initialisation.

No new test is needed for behaviour that does not change, because the tests that compare trails and read the last upload or reset already exercise the names and the main flows. If I wanted to pin one thing more, it would be the precedence: an overridden "files" step answered with the override before any login, and the same request without the override answered with 403. Those two checks would catch a session check placed on the wrong side of the override lookup, which is the easiest mistake to make in this rewrite.

@@ -1,6 +1,6 @@
 /*
- * Imitates a device's web interface on a loopback HTTP server. Each request is mapped to a named
- * step, recorded in m_steps, and answered in turn: a two-step challenge login issues session
+ * Imitates a device's web interface on a loopback HTTP server. Each request is mapped to a Step,
+ * recorded in m_steps by name, and answered in turn: a two-step challenge login issues session
  * cookies, and pages other than the public ones require one of those cookies. The config file,
  * upload redirect and reset are served behind the session check, and a reset takes the device down
  * for a set number of requests. Tests set the public fields (ini, filesPage, location, downFor,
@@ -34,18 +34,58 @@
     return HttpResponse::ok("<?xml version=\"1.0\"?>\n" + body, "text/xml");
 }
 
-QString stepOf(const HttpRequest &request)
-{
-    static const QHash<QByteArray, QString> steps = {{"/", "root"}, {"/ConfigurationFile", "files"},
-        {"/FS/BOARD_SN4711.ini", "ini"}, {"/FS/BOARD.ini", "ini"}, {"/FileUpload", "upload"},
-        {"/UploadResult.html", "status"}, {"/Forms/ResetBoard", "reset"}, {"/PressLogOff", "logout"}};
+// What a request asks of the device. Tests know the steps by the names that nameOf() gives.
+enum class Step { Root, Username, Password, Files, Ini, Upload, Status, Reset, Logout, Other };
+
+// The name a step is recorded and overridden under.
+QString nameOf(Step step)
+{
+    // No default label, so that a compiler can warn about a step left out.
+    switch (step) {
+    case Step::Root:
+        return "root";
+    case Step::Username:
+        return "username";
+    case Step::Password:
+        return "password";
+    case Step::Files:
+        return "files";
+    case Step::Ini:
+        return "ini";
+    case Step::Upload:
+        return "upload";
+    case Step::Status:
+        return "status";
+    case Step::Reset:
+        return "reset";
+    case Step::Logout:
+        return "logout";
+    case Step::Other:
+        break;
+    }
+    return "other";
+}
+
+// Every step is behind the login unless it is listed here.
+bool needsSession(Step step)
+{
+    static const QList<Step> open = {Step::Root, Step::Username, Step::Password, Step::Logout, Step::Other};
+    return !open.contains(step);
+}
+
+Step stepOf(const HttpRequest &request)
+{
+    static const QHash<QByteArray, Step> steps = {{"/", Step::Root}, {"/ConfigurationFile", Step::Files},
+        {"/FS/BOARD_SN4711.ini", Step::Ini}, {"/FS/BOARD.ini", Step::Ini}, {"/FileUpload", Step::Upload},
+        {"/UploadResult.html", Step::Status}, {"/Forms/ResetBoard", Step::Reset},
+        {"/PressLogOff", Step::Logout}};
     // Drops any query string, so the path alone picks the step.
     const QByteArray path = request.path.split('?').value(0);
     // Both login steps share one path. The form field c0 being "0" marks the first request;
     // anything else counts as the password step.
     if (path == "/UE/Login")
-        return formValue(request, "c0") == "0" ? "username" : "password";
-    return steps.value(path, "other");
+        return formValue(request, "c0") == "0" ? Step::Username : Step::Password;
+    return steps.value(path, Step::Other);
 }
 } // namespace
 
@@ -95,8 +135,9 @@
 
 HttpResponse FakeDevice::answer(const HttpRequest &request)
 {
-    const QString step = stepOf(request);
-    m_steps.append(step);
+    const Step step = stepOf(request);
+    const QString name = nameOf(step);
+    m_steps.append(name);
     // A positive m_down counts down one per request. A negative one never changes, so the device
     // stays down.
     if (m_down != 0) {
@@ -105,9 +146,13 @@
     }
     // Overrides take effect only while the device is up. They come before every built-in answer,
     // including the login steps.
-    if (m_overrides.contains(step))
-        return m_overrides.value(step);
-    if (step == "username") {
+    if (m_overrides.contains(name))
+        return m_overrides.value(name);
+    // The Cookie header must equal a stored session string exactly.
+    if (needsSession(step) && !m_sessions.contains(request.header("Cookie")))
+        return HttpResponse::error(403);
+    switch (step) {
+    case Step::Username: {
         QByteArray body;
         // Sends only the elements named in challengeElements, always in the order s, r, m, n.
         for (const auto &v : QList<QPair<QString, QString>>{{"s", s}, {"r", r}, {"m", m}, {"n", n}}) {
@@ -116,7 +161,7 @@
         }
         return xml("<challenge>" + body + "</challenge>");
     }
-    if (step == "password") {
+    case Step::Password: {
         // The expected answer is a SHA-256 hex chain over r and a fixed account string. The
         // chain's nesting depends on whether m is "0".
         const QString expected
@@ -133,27 +178,32 @@
         ok.headers.append({"Set-Cookie", session + "; path=/"});
         return ok;
     }
-    // These steps answer without a session.
-    if (step == "root" || step == "logout" || step == "other")
+    case Step::Files:
+        return HttpResponse::ok(filesPage);
+    case Step::Ini:
+        return request.path.contains('_') ? HttpResponse::ok(ini) : HttpResponse::error(404);
+    case Step::Upload: {
+        // The next status request restarts the device only if the upload's redirect target contains
+        // "restart".
+        m_restarting = location.contains("restart");
+        HttpResponse moved = HttpResponse::error(302);
+        if (!location.isEmpty())
+            moved.headers.append({"Location", location});
+        return moved;
+    }
+    case Step::Status:
+    case Step::Reset:
+        // A reset, or a status request while a restart is pending, ends all sessions and takes the
+        // device down for downFor requests. This request itself still gets a page.
+        if (step == Step::Reset || m_restarting) {
+            m_sessions.clear();
+            m_down = downFor;
+        }
         return HttpResponse::ok("<html/>");
-    // The Cookie header must equal a stored session string exactly.
-    if (!m_sessions.contains(request.header("Cookie")))
-        return HttpResponse::error(403);
-    if (step == "ini")
-        return request.path.contains('_') ? HttpResponse::ok(ini) : HttpResponse::error(404);
-    // A reset, or a status request while a restart is pending, ends all sessions and takes the
-    // device down for downFor requests. This request itself still gets a page.
-    if (step == "reset" || (step == "status" && m_restarting)) {
-        m_sessions.clear();
-        m_down = downFor;
-    }
-    if (step != "upload")
-        return HttpResponse::ok(step == "files" ? filesPage : QByteArray("<html/>"));
-    // The next status request restarts the device only if the upload's redirect target contains
-    // "restart".
-    m_restarting = location.contains("restart");
-    HttpResponse moved = HttpResponse::error(302);
-    if (!location.isEmpty())
-        moved.headers.append({"Location", location});
-    return moved;
-}
+    case Step::Root:
+    case Step::Logout:
+    case Step::Other:
+        break;
+    }
+    return HttpResponse::ok("<html/>");
+}
